In the pupil table, the counts of started, graded, unfinished, outcome-less, doubtful and rebuilt items are bare numbers. Three unfinished exercises mean one thing out of four and another out of forty, so the teacher has to work out the proportion by hand for every pupil.

Pointing at a non-zero count should show how large a part it is of the started exercises, or of the runs for the rebuilt ones. For started exercises it should show the average per run once there are several runs. A tiny part must not read as 0 %, nor an incomplete one as 100 %. Cell texts, sorting and columns stay as they are.

Every count in a pupil's row goes through the small lambda `count` in `pupilTableRow`. It returns a `PupilTableCell` with the number as text, the same number as sort key and an empty third member, which is the tooltip. The cells for `started`, `graded`, `notDone`, `noOutcome`, `guessedExercises` and `rebuiltRuns` are therefore plain figures with nothing behind them.

That makes the row hard to compare with its neighbours. A teacher who sees 3 under the unfinished exercises has to look at the started count and divide before the 3 means anything, and has to do so again for the next pupil. All the figures needed for the division are already in `PupilSummary`, so the row can do the arithmetic itself.

The tooltip is the right place for the answer. The table is meant to fit a 1366-pixel screen and an A4 page, so a further column or a longer cell text would cost width that it does not have. New columns would also shift the positions that `kGuessedColumn`, `kRebuiltColumn` and `kFirstLevelColumn` fix in the header. `PupilTableCell` already has a `toolTip` member, so nothing outside this function's file has to change its declarations.

Each count needs the right whole. `graded`, `notDone` and `noOutcome` are the three outcomes of a started exercise, and `guessedExercises` also counts exercises, so `started` is the whole for these four. `rebuiltRuns` counts runs, so its whole is `runs`. Dividing it by the started exercises would mix two units. The tooltip names the whole in words, so that the two kinds of share cannot be confused.

`started` is not a part of `runs`, because one run can hold several exercises, and a percentage there would be nonsense. What the teacher can use is the average number of exercises per run. With a single run the average only repeats the count, so I leave the tooltip empty below two runs. The `runs` count has nothing larger to be measured against and stays without a tooltip.

Take a pupil with 5 runs, 12 started exercises, 7 graded, 3 unfinished, 2 without an outcome and 2 rebuilt runs. Today the six cells from `runs` to `rebuiltRuns` that hold these values show just the numbers, and each has an empty tooltip. With the change the unfinished cell still reads 3, and its tooltip is "Доля от начатых заданий: 25 % (3 из 12)". The graded cell gives 58 %, the cell without an outcome 17 %, and the rebuilt cell says "Доля от всех запусков: 40 % (2 из 5)". The started cell says "В среднем заданий за запуск: 2,40".

Whole percents are precise enough for a tooltip that also gives the two counts, but plain rounding misleads at both ends. With 299 graded out of 300 started, the share is about 99.67 and rounds to 100, although one exercise is missing. The 1 unfinished exercise of the same pupil rounds to 0, although it exists. I therefore treat these two results separately: the first reads "больше 99 %" and the second "меньше 1 %". A real 300 out of 300 still reads "100 %", because the check also asks whether the part is smaller than the whole.

A count of zero gets no tooltip. The cell already says 0, and "0 из 12" adds nothing to it. The same condition rejects a whole of zero, so neither the percentage nor the average ever divides by zero. A pupil who signed in and started nothing simply keeps the empty tooltips of today, except on a non-zero count of rebuilt runs, which still gets its share of all the runs.

The wording avoids Russian number agreement on purpose. A phrase such as "3 из 12 начатых заданий" would need another form for 1 or 21, and that calls for a helper of its own. Putting the whole before the colon and only bare figures in the brackets is correct for any number. The average is written with two decimals and a decimal comma, which matches how `formatMean` presents a mean. I cannot call `formatMean` for it, because it takes a list of grades and not two counts. An average below 0.005 would show as 0,00, but that takes more than two hundred runs for each started exercise, so I accept it.

In the code, `count` gains an optional tooltip argument, so the call for `runs` works unchanged. A second lambda, `ofStarted`, wraps it for the four counts measured against `started`, which keeps the name of that whole in one place. The order of the cells must not move, since headers and cells are matched by position alone. Text and sort key are built exactly as before, so sorting by a count column gives the same order.

Both the teacher window and the PDF export take their rows from `pupilTableRow`. The window probably passes the cell's tooltip on to its items, as the surname's explanation relies on the same member, and that is worth a quick check by hand. A printed page has no use for a tooltip, and the cell texts it needs are the same as now.

A test should build a `PupilSummary` with the figures above and compare the tooltips at the count positions, together with the unchanged texts and sort keys. It should also pin the 299 and 1 out of 300 pair, a true 100 %, a zero count, a pupil with nothing started, and the started cell with one run and with several. The rebuilt cell deserves its own check with `runs` and `started` different, because dividing by the wrong whole is the easiest mistake to make here.

@@ -4,10 +4,15 @@
  * alone, so a column added to one list needs its partner at the same place in the other, and the
  * column constants in the header must follow. Both lists end with one column for each entry of
  * kLevels.
+ *
+ * The cell of a count holds the bare number, since the columns are too narrow for more. What the
+ * number means beside the pupil's other counts (its share, or the average per run) goes into the
+ * cell's tooltip.
  */
 #include "teacher/pupiltable.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,42 @@
     for (int grade : grades)
         sum += grade;
     return static_cast<double>(sum) / static_cast<double>(grades.size());
+}
+
+// The share in whole percent. Rounding alone would turn 1 of 300 into 0 % and 299 of 300 into
+// 100 %, so a share that close to either end is told in words. Neither count may be 0;
+// shareToolTip checks that first.
+QString percentText(int part, int whole)
+{
+    const long percent = std::lround(100.0 * part / whole);
+    if (percent == 0)
+        return QStringLiteral("меньше 1 %");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("больше 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// "Доля от начатых заданий: 25 % (3 из 12)"; wholeName is in the genitive plural. Empty for a
+// count of 0, which needs no explanation.
+QString shareToolTip(int part, int whole, const QString& wholeName)
+{
+    if (part <= 0 || whole <= 0)
+        return {};
+    return QStringLiteral("Доля от %1: %2 (%3 из %4)")
+        .arg(wholeName, percentText(part, whole))
+        .arg(part)
+        .arg(whole);
+}
+
+// "В среднем заданий за запуск: 2,40", with the decimal comma that formatMean uses too. Empty for
+// a single run, where the average would only repeat the count.
+QString averageToolTip(int started, int runs)
+{
+    if (started <= 0 || runs < 2)
+        return {};
+    QString average = QString::number(static_cast<double>(started) / runs, 'f', 2);
+    average.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("В среднем заданий за запуск: %1").arg(average);
 }
 
 } // namespace
@@ -83,7 +124,14 @@
 
 QList<PupilTableCell> pupilTableRow(const PupilSummary& pupil, int order)
 {
-    const auto count = [](int value) { return PupilTableCell{QString::number(value), value, {}}; };
+    const auto count = [](int value, const QString& toolTip = {}) {
+        return PupilTableCell{QString::number(value), value, toolTip};
+    };
+    // For the counts of exercises, each of which is a part of the started ones.
+    const auto ofStarted = [&pupil, &count](int value) {
+        return count(value,
+                     shareToolTip(value, pupil.started, QStringLiteral("начатых заданий")));
+    };
     PupilTableCell surname{pupil.surname, order, {}};
     // Only the text gets the mark; the sort key stays the pupil's order, so a marked surname keeps
     // its place.
@@ -94,12 +142,14 @@
     QList<PupilTableCell> row{
         surname,
         count(pupil.runs),
-        count(pupil.started),
-        count(pupil.graded),
-        count(pupil.notDone),
-        count(pupil.noOutcome),
-        count(pupil.guessedExercises),
-        count(pupil.rebuiltRuns),
+        count(pupil.started, averageToolTip(pupil.started, pupil.runs)),
+        ofStarted(pupil.graded),
+        ofStarted(pupil.notDone),
+        ofStarted(pupil.noOutcome),
+        ofStarted(pupil.guessedExercises),
+        // Runs, not exercises, so the whole is another one here.
+        count(pupil.rebuiltRuns,
+              shareToolTip(pupil.rebuiltRuns, pupil.runs, QStringLiteral("всех запусков"))),
     };
     for (Level level : kLevels) {
         const QList<int>& grades = pupil.grades[levelIndex(level)];
